Saving the window's placement forgets where the window was on every desktop size but the current one. The keys that carry a desktop size are meant to bring back the right place for that desktop, yet each save replaces the whole section with values for a single size. Someone who moves a laptop between its own screen and a large monitor therefore gets the other desktop's rectangle each time. A save should keep the usable places of the other desktop sizes used most recently, up to a modest limit, and each should come back with the pixels per inch it was stored with.

The reading side already treats the desktop size as part of a key. In `parse`, the `value` lambda appends `suffix(desktopSize)` to the name, looks that key up first, and falls back to the plain key when the sized one is absent. So the file is designed to hold one position per desktop size.

The writing side defeats this. `write` builds `lines` from `text(placement, desktopSize)`, which receives exactly one desktop size, and passes them to `IniText::withSection`, which replaces the section's lines. `earlierText` is at hand at that moment, but it serves only to preserve the other sections. Whatever the section itself held for another size is gone after the save.

Take a window saved on a 1920x1080 desktop with `NormPos(1920x1080)=100,50,1300,850`, then saved on a 2560x1440 desktop at `0,0,2000,1200`. After the second save no key for 1920x1080 is left. A read for 1920x1080 misses the sized key and takes the plain `NormPos`, so it returns left 0, top 0, width 2000, height 1200. That is wider than the desktop it is meant for. With the new lines the second save still contains `NormPos(1920x1080)=100,50,1300,850`, and the same read returns left 100, top 50, width 1200, height 800.

The natural place for the cure is `write`, not `text`. `text` is a public static function that turns one placement into a section, and the fuzz target passes its result straight back to `parse`. Giving it knowledge of an earlier file would change its meaning for those callers. Appending the kept lines after `text` has done its part leaves its output alone, and a save with no earlier file puts the same lines in the section as today.

To keep something, `write` has to read the section the way `parse` does. The loop in `parse` already finds the header without regard to letter case, trims the lines and splits them at the first equals sign. I move that loop into `sectionEntries` and let both use it, so the two sides cannot disagree about what counts as an entry. `IniText::section` would also return the section's lines, but `parse` today collects entries under every matching header, and I do not know that `section` does the same for a repeated one. Keeping the existing loop avoids that question.

`sectionEntries` returns a list and not a map because order matters to `write`. The lines for the current size come first and the kept ones follow, so the file itself records which size was used most recently. No date or counter has to be stored. `parse` still fills its `QMap` from the entries in order, so when a key is repeated the last one wins, as it does now.

The list must not grow without end. Remote sessions and virtual machines can produce a new desktop size almost every time, and each kept size takes up to three lines. I set the limit at eight sizes besides the current one. Because kept sizes stay in file order, the one beyond the limit is the one that has gone unused longest. The number is a judgement: it covers a person's real monitors comfortably and keeps the section short.

`PixelsPerInch` needs care. It is a single plain value today, and it describes the last save, just as the plain rectangle does. Once a rectangle survives from an earlier desktop, that pairing breaks. If the first desktop was saved at 96 and the second at 144, a read for the first would return its own rectangle together with 144. A caller that scales the rectangle by this value, which is probably what it is stored for, would then get the size wrong.

So a kept size also gets a `PixelsPerInch` key with its suffix, and `parse` looks this value up through the same `value` lambda as the positions. The kept number comes from one of two places. If the size already has its own sized key, that is used. Otherwise, only the first size in the file may take the plain value, since that is the size the last save was made for. In the example, the second save writes `PixelsPerInch(1920x1080)=96` beside the plain 144, and each desktop reads back its own number.

Returning to a size must not leave old data in the way. When the window is saved again on 1920x1080, `otherDesktops` skips that size entirely, so its old sized `PixelsPerInch` disappears and the new plain value applies to it. Without that skip, a changed scaling setting on the same desktop would be hidden by the stale sized key. The 2560x1440 place is now the first in the earlier file's place to be kept, with 144 taken from the plain key.

Damaged values are handled by the functions that already judge them. `toRect` refuses a rectangle that is empty or inside out, and `toInt` refuses anything that is not a number. A size without a usable `NormPos` is not carried forward, because its remaining values have no rectangle to belong to. A size with a good rectangle but a damaged `MinMaxPos` keeps the rectangle and loses only the damaged value. The kept lines are written with `rectText`, so they come out in the same form as the current ones.

The sized keys are recognised by a regular expression over the lower-cased key, with one to five digits for each side. That bounds the numbers well within an `int` and ignores lookalikes such as a suffix with a missing parenthesis. Other unknown keys in the section are still dropped by a save, as they are today, since the need here is only the places of other desktops. `ShowCmd` also stays a single value: whether the window was last maximised is not tied to the desktop in the file, and I see no reason to alter that here.

Older files need no conversion. A file from before this change holds one sized place and a plain `PixelsPerInch`, which is exactly the case where the first size takes the plain value. A build that does not know the new sized key simply never asks for it.

Tests should save on two sizes and read both back, checking the rectangle and the pixels per inch of each. A third save on the first size should show that the new plain number wins and that no sized `PixelsPerInch` for it remains. Saving on ten different sizes should leave the latest nine readable by their own keys and the very first one absent. One more case should start from a file with an inside-out `NormPos` for another size and check that a save does not carry it on.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
 }
 
+// One "key=value" line of the section, the key in lower case.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The section's entries in the order of the file.
+QList<Entry> sectionEntries(const QString &text)
+{
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(PlacementFile::kSection));
+    QList<Entry> entries;
+    bool inSection = false;
+    for (const QString &raw : TextCodec::splitLines(text)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inSection && equals > 0)
+            entries.append(Entry{line.left(equals).trimmed().toLower(), line.mid(equals + 1)});
+    }
+    return entries;
+}
+
 QString rectText(const QRect &r, bool corners)
 {
     // NormPos is left, top, right, bottom with right and bottom outside the rectangle, as the file always had.
@@ -36,6 +64,10 @@
 
 // Far beyond any desktop, yet small enough that sums and differences of two such values fit an int.
 constexpr qint64 kCoordinateLimit = 1 << 24;
+
+// How many desktop sizes besides the current one the file remembers: remote sessions can bring a new size
+// every time, and the section must not grow without end.
+constexpr int kOtherDesktops = 8;
 
 std::optional<int> toInt(const QString &value)
 {
@@ -61,6 +93,66 @@
     if (n[2] <= n[0] || n[3] <= n[1])
         return std::nullopt; // an empty or inside-out window is no placement
     return QRect(int(n[0]), int(n[1]), int(n[2] - n[0]), int(n[3] - n[1]));
+}
+
+// Where the window was on one desktop size; a value that is absent or damaged is left out.
+struct DesktopPlace {
+    QSize desktop;
+    std::optional<int> pixelsPerInch;
+    std::optional<QRect> minMaxPos;
+    std::optional<QRect> normalRect;
+};
+
+// The desktop sizes that the entries name, in the order of the file: the one written last comes first.
+QList<DesktopPlace> desktopPlaces(const QList<Entry> &entries)
+{
+    static const QRegularExpression sizedKey(
+        QStringLiteral("^(pixelsperinch|minmaxpos|normpos)\\((\\d{1,5})x(\\d{1,5})\\)$"));
+    QList<DesktopPlace> places;
+    std::optional<int> plainPixelsPerInch;
+    for (const Entry &entry : entries) {
+        if (entry.key == QLatin1String("pixelsperinch"))
+            plainPixelsPerInch = toInt(entry.value);
+        const QRegularExpressionMatch match = sizedKey.match(entry.key);
+        if (!match.hasMatch())
+            continue;
+        const QSize desktop(match.captured(2).toInt(), match.captured(3).toInt());
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const DesktopPlace &known) { return known.desktop == desktop; });
+        if (place == places.end())
+            place = places.insert(places.end(), DesktopPlace{desktop, {}, {}, {}});
+        const QString name = match.captured(1);
+        if (name == QLatin1String("pixelsperinch"))
+            place->pixelsPerInch = toInt(entry.value);
+        else if (name == QLatin1String("minmaxpos"))
+            place->minMaxPos = toRect(entry.value, true);
+        else
+            place->normalRect = toRect(entry.value, false);
+    }
+    // The plain value belongs to the last write, and so to the first size alone.
+    if (!places.isEmpty() && !places.first().pixelsPerInch)
+        places.first().pixelsPerInch = plainPixelsPerInch;
+    return places;
+}
+
+// The lines that keep the places of the other desktop sizes when the section is written for desktop.
+QStringList otherDesktops(const QList<Entry> &earlier, const QSize &desktop)
+{
+    QStringList lines;
+    int kept = 0;
+    for (const DesktopPlace &place : desktopPlaces(earlier)) {
+        if (place.desktop == desktop || !place.normalRect)
+            continue;
+        if (++kept > kOtherDesktops)
+            break; // the sizes unused for longest stand last
+        const QString size = suffix(place.desktop);
+        if (place.pixelsPerInch)
+            lines += QStringLiteral("PixelsPerInch%1=%2").arg(size).arg(*place.pixelsPerInch);
+        if (place.minMaxPos)
+            lines += QStringLiteral("MinMaxPos%1=%2").arg(size, rectText(*place.minMaxPos, true));
+        lines += QStringLiteral("NormPos%1=%2").arg(size, rectText(*place.normalRect, false));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,19 +204,8 @@
 {
     StoredPlacement stored;
     QMap<QString, QString> values;
-    bool inSection = false;
-    const QString text = IniText::decode(bytes);
-    for (const QString &raw : TextCodec::splitLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inSection =
-                line.compare(QStringLiteral("[%1]").arg(QLatin1String(kSection)), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0)
-            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1));
-    }
+    for (const Entry &entry : sectionEntries(IniText::decode(bytes)))
+        values.insert(entry.key, entry.value);
     const auto value = [&](const QString &key) {
         const QString sized = (key + suffix(desktopSize)).toLower();
         return values.contains(sized) ? values.value(sized) : values.value(key.toLower());
@@ -134,7 +215,8 @@
     if (stored.showCmd && (*stored.showCmd < 0 || *stored.showCmd > 11))
         stored.showCmd.reset();
     stored.flags = toInt(values.value(QStringLiteral("flags")));
-    stored.pixelsPerInch = toInt(values.value(QStringLiteral("pixelsperinch")));
+    // A place kept from an earlier desktop size has its own; the plain one is that of the last write.
+    stored.pixelsPerInch = toInt(value(QStringLiteral("PixelsPerInch")));
     stored.minMaxPos = toRect(value(QStringLiteral("MinMaxPos")), true);
     stored.normalRect = toRect(value(QStringLiteral("NormPos")), false);
     return stored;
@@ -165,6 +247,8 @@
     QStringList lines = TextCodec::splitLines(text(placement, desktopSize));
     lines.removeFirst(); // the section's header
     lines.removeAll(QString());
+    // After the current size, so that the order in the file tells which size was used last.
+    lines += otherDesktops(sectionEntries(earlierText), desktopSize);
     try {
         FileIO::write(m_path,
                       TextCodec::encode(IniText::withSection(earlierText, QLatin1String(kSection), lines), {}));
